The code page tests check GBK in one direction only: text goes out as GBK bytes, and no test reads such bytes back. `DecodeGbkChar` promises a length of 1 or 2 with the matching unit, or 0 for bytes that would not read back as they were written, and these tests never call it. A wrong length or unit would silently garble Chinese names and values. Please cover reading with and without a system GBK locale, with cut-off and invalid starts, and against the system's own converter for every two-byte sequence whose first byte is 0x80 or more.

The present checks treat GBK as an output format. `InForce` turns units into bytes, and the two locale cases compare those bytes with literals such as `"a\xd6\xd0\xce\xc4"`. The exhaustive case builds an expected byte string with `iconv` and compares it with what the table produces. Nothing around these places takes GBK bytes and asks which character they hold, although the header declares `DecodeGbkChar` for that purpose.

The contract of that function has more corners than the encoding side. It returns 1 or 2 and stores a UTF-16 unit, or it returns 0. The 0 covers two different situations: the system's converter refuses the bytes, or it accepts them but `WideToGbk` turns the unit into other bytes. The second situation is easy to get wrong, because a plain decoder would report such a pair as a good character. A caller that relied on it would then write back something different from what it had read.

I want three levels of coverage. The first is a round trip of known text in the locale cases. The second is a small table of starts that names each shape a caller can meet. The third is a comparison with the system's converter over the two-byte sequences with a high first byte, because a handful of examples cannot vouch for a whole table.

For the round trip I add a helper, `ReadGbk`, which calls `DecodeGbkChar` repeatedly and advances by the returned length. A return of 0 would leave the position where it is and loop forever, so the helper stops there and returns `u"<failed>"`. That gives a test a clear mismatch instead of a hang. It passes the bytes that remain, not the full size, so a length that is wrong by one also shifts the next character and shows up in the result.

Take the text `u"a\u4e2d\u6587"` from the case without a system locale. Today the case only establishes that it becomes the five bytes `61 D6 D0 CE C4`. With the new check, `ReadGbk` gets those five bytes. The first call should return 1 with `a`, the second 2 with U+4E2D, and the third 2 with U+6587, after which the position equals the size and the loop ends. The result must equal the original units.

I put that check right after the existing one, while GBK is in force without any installed locale. The header says narrow text is still GBK in that state, so reading has to work there too. The case that calls `SelectChineseLocale` gets the same treatment with `"\xa1\xc1"` and U+00D7. That case passes whether or not a system locale is found, so the reading check sits before the branch on `system` and runs either way.

The table of starts covers what the round trip cannot. ASCII before a two-byte character must give 1, and a two-byte character before other text must give 2, which shows that the function looks only at the start. A lone `"\xD6"` must give 0, because the character is cut off. `"\xD6 "` and `"\xD6\x7F"` must give 0, because neither a space nor 0x7F can be a second byte. A start of 0x80 or 0xFF must give 0, because neither is a lead byte in GBK.

Each text in that table is copied into a `std::vector<char>` of exactly its own size. A `std::string` keeps a terminator after its content, so a decoder that looked at a second byte of `"\xD6"` with a count of 1 would read that terminator and go unnoticed. With the vector, such a read leaves the block and becomes an error under ASan. I leave out an empty text, since the useful boundary is a lead byte with nothing after it.

When the expected length is 0, I do not check the unit. The header describes `*unit` only together with a length of 1 or 2, so a test that pinned it on refusal would turn an accident into a promise.

For the exhaustive part I walk the pairs from 0x8000 to 0xFFFF, with the high byte first. The expectation follows the contract directly. The pair is converted from GBK to UTF-16LE by `iconv`. If that yields exactly two bytes, they form one unit, and that unit goes through `Convert` with a null codeset, which is `WideToGbk`. Only when the result is the same pair is the expected length 2; otherwise it is 0. For D6 D0 this gives U+4E2D and length 2. For D6 20 the converter refuses, so the expectation stays 0.

An alternative would be to decode the bytes that the encoding case already produces and compare them with the units. I do not choose it, because it only visits pairs that some unit encodes to. Invalid pairs would never be tried. It would also assume that each encoded unit decodes to itself, whereas the header only promises agreement on the bytes. Asking the system's converter about each pair avoids both problems.

Both exhaustive cases need the same handling of `iconv`: mutable pointers, remaining counts, a small target, and a reset after a refusal. At present this is inline in the loop of the encoding case. Copying it would leave two versions of a fiddly sequence, so I move it into `SystemConvert`, which returns whether the whole source was accepted and hands back the converted bytes. The target keeps its eight bytes, which is ample for one character in either direction.

The encoding case must not get weaker through this. It still visits the same units, still appends `?` where the converter refuses, and otherwise still appends the converter's bytes. The descriptor is still opened and closed by the test, so the helper only borrows it. In the decoding case I use `EXPECT` checks inside the loop, so that a mismatch reports the bytes concerned and `iconv_close` is still reached.

Comparisons of UTF-16 values go through `EXPECT_TRUE` with `==`, so they do not depend on how GoogleTest prints `char16_t`. The opening comment speaks only of UTF-16 conversions, which becomes too narrow once GBK is read as well, so I widen it and keep the remark about separate processes. No new include is needed: `<iconv.h>`, `<string>` and `<vector>` are already there. `DecodeGbkChar` comes from the code page header, and its behaviour stays exactly as it is.

@@ -1,5 +1,6 @@
-// The narrow code page in force and the UTF-16 conversions behind it. Cases
-// that select a locale rely on running in a process of their own.
+// The narrow code page in force and the conversions behind it: from UTF-16 and
+// UTF-8, and back from GBK. Cases that select a locale rely on running in a
+// process of their own.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -30,6 +31,35 @@
                                                          : Convert(units, CurrentCodeset());
 }
 
+// The units of GBK text, read one character after another.
+std::u16string ReadGbk(const std::string& bytes) {
+  std::u16string units;
+  for (std::size_t at = 0; at < bytes.size();) {
+    char16_t unit = 0;
+    std::size_t length = DecodeGbkChar(bytes.data() + at, bytes.size() - at, &unit);
+    if (length == 0) return u"<failed>";
+    units += unit;
+    at += length;
+  }
+  return units;
+}
+
+// Converts the one character in `source` with the system's own converter;
+// false, with `cd` ready for the next character, where it refuses it.
+bool SystemConvert(iconv_t cd, std::string source, std::string* result) {
+  char target[8];
+  char* in = source.data();
+  std::size_t inLeft = source.size();
+  char* out = target;
+  std::size_t outLeft = sizeof target;
+  if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return false;
+  }
+  result->assign(target, out);
+  return true;
+}
+
 TEST(NarrowCodePage, FollowsTheLocaleUntilGbkIsSelected) {
   ASSERT_EQ(CurrentNarrowCodePage(), NarrowCodePage::kLocale);
   EXPECT_EQ(InForce(u"abc"), "abc");
@@ -44,6 +74,7 @@
   EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
   EXPECT_EQ(CurrentNarrowCodePage(), NarrowCodePage::kGbk);
   EXPECT_EQ(InForce(u"a\u4e2d\u6587"), "a\xd6\xd0\xce\xc4");
+  EXPECT_TRUE(ReadGbk("a\xd6\xd0\xce\xc4") == u"a\u4e2d\u6587");
   // Once the host selects a locale of its own, narrow text follows it.
   if (!std::setlocale(LC_ALL, "C.UTF-8")) GTEST_SKIP() << "C.UTF-8 is not installed";
   EXPECT_EQ(CurrentNarrowCodePage(), NarrowCodePage::kLocale);
@@ -54,6 +85,7 @@
   bool system = SelectChineseLocale();
   EXPECT_EQ(CurrentNarrowCodePage(), NarrowCodePage::kGbk);
   EXPECT_EQ(InForce(u"\u00d7"), "\xa1\xc1");
+  EXPECT_TRUE(ReadGbk("\xa1\xc1") == u"\u00d7");
   if (system) {
     EXPECT_STREQ(CurrentCodeset(), "GBK");
     // Selecting again keeps it.
@@ -102,26 +134,72 @@
   std::string expected;
   for (unsigned unit = 1; unit < 0x10000; ++unit) {
     if (unit >= 0xD800 && unit <= 0xDFFF) continue;
-    char16_t source = static_cast<char16_t>(unit);
-    unsigned char bytes[2] = {static_cast<unsigned char>(unit),
-                              static_cast<unsigned char>(unit >> 8)};
-    char target[8];
-    char* in = reinterpret_cast<char*>(bytes);
-    std::size_t inLeft = 2;
-    char* out = target;
-    std::size_t outLeft = sizeof target;
-    if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
-      expected += '?';
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    } else {
-      expected.append(target, out);
-    }
-    all += source;
+    const std::string source = {static_cast<char>(unit), static_cast<char>(unit >> 8)};
+    std::string target;
+    expected += SystemConvert(cd, source, &target) ? target : "?";
+    all += static_cast<char16_t>(unit);
   }
   iconv_close(cd);
   std::string converted = Convert(all, nullptr);
   ASSERT_EQ(converted.size(), expected.size());
   EXPECT_TRUE(converted == expected);
+}
+
+// Only the start of the text counts. Each text has a block of its own, so
+// that a read past its end is an error under ASan.
+TEST(DecodeGbkChar, TheCharacterAtTheStart) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::size_t length;
+    char16_t unit;  // where `length` is not 0
+  };
+  const Case cases[] = {
+      {"ASCII alone", "a", 1, u'a'},
+      {"ASCII before two bytes", "a\xD6\xD0", 1, u'a'},
+      {"two bytes alone", "\xD6\xD0", 2, u'\u4e2d'},
+      {"two bytes before two more", "\xD6\xD0\xCE\xC4", 2, u'\u4e2d'},
+      {"two bytes before ASCII", "\xA1\xC1x", 2, u'\u00d7'},
+      {"lead cut off by the end", "\xD6", 0, 0},
+      {"lead before a space", "\xD6 ", 0, 0},
+      {"lead before 0x7F", "\xD6\x7F", 0, 0},
+      {"0x80 is no lead", "\x80@", 0, 0},
+      {"0xFF is no lead", "\xFF\xFE", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<char> own(c.bytes.begin(), c.bytes.end());
+    char16_t unit = 0;
+    EXPECT_EQ(DecodeGbkChar(own.data(), own.size(), &unit), c.length);
+    if (c.length != 0) {
+      EXPECT_TRUE(unit == c.unit);
+    }
+  }
+}
+
+// Every pair with a first byte of 0x80 or more is a character exactly when
+// the system's converter decodes it and WideToGbk gives the same pair back.
+TEST(DecodeGbkChar, AgreesWithTheSystemConverterOnEveryPair) {
+  iconv_t cd = iconv_open("UTF-16LE", "GBK");
+  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  for (unsigned pair = 0x8000; pair < 0x10000; ++pair) {
+    const std::string bytes = {static_cast<char>(pair >> 8), static_cast<char>(pair)};
+    std::string decoded;
+    std::size_t length = 0;
+    char16_t expected = 0;
+    if (SystemConvert(cd, bytes, &decoded) && decoded.size() == 2) {
+      expected = static_cast<char16_t>(static_cast<unsigned char>(decoded[0]) |
+                                       (static_cast<unsigned char>(decoded[1]) << 8));
+      if (Convert(std::u16string(1, expected), nullptr) == bytes) length = 2;
+    }
+    char16_t unit = 0;
+    EXPECT_EQ(DecodeGbkChar(bytes.data(), bytes.size(), &unit), length)
+        << testing::PrintToString(bytes);
+    if (length == 2) {
+      EXPECT_TRUE(unit == expected) << testing::PrintToString(bytes);
+    }
+  }
+  iconv_close(cd);
 }
 
 // Copies ASCII whole and refuses text with a byte of 0x80 or more
